TestPlayer misjudges its throws when the game does not run at exactly one physics step per frame. The flight is counted in physics steps and the target's turn in frames, yet the two are treated as the same. At 30 or 120 frames per second the player therefore expects stuck knives in the wrong places. It can hit a knife it meant to avoid, or miss one it meant to hit, and its patience for a clear way also varies with the frame rate. Unattended runs need sound judgement at such rates too. Behaviour at one step per frame must stay as it is.

`Clearance` predicts a flight that the physics moves and a target that tweens turn. The knife advances by `step`, which is computed from `fixedDeltaTime`, so `s` counts physics steps. The `angles` array is filled through `AngleAfter(passes)`, and a pass is one tween update, which happens once per frame. The inner loop then looks up `angles` at `s` and `s + 1`, so it uses a step number as a frame number.

That is right only when each frame runs exactly one physics step. The engine accumulates frame time and runs as many fixed steps as fit, up to `maxFixedStepsPerFrame`, which is 5 by default. At 30 frames per second each frame runs two steps, and at 120 a step comes only every second frame. The real game steps by the real clock, so these rates are ordinary in unattended runs.

Take a target turning steadily at 180 degrees per second and look at step 10 of the flight. At 30 frames per second a pass is worth 6 degrees, and the present code checks passes 10 and 11, which are 60 and 66 degrees ahead. Step 10 really runs five frames after the throw, when the target is at pass 6, or 36 degrees ahead. An error of 24 degrees or more at the rim easily puts a stuck knife where the player believes there is free space.

At 120 frames per second the error goes the other way. A pass is 1.5 degrees, and passes 10 and 11 give 15 and 16.5 degrees. Step 10 actually falls around passes 18 to 21, between 27 and 31.5 degrees ahead. The fallback used when `modelValid` is false has a related mistake: it multiplies `angularSpeed` by `dt`, the physics step, and by `passes`, which are frames. That product is correct only if both clocks tick together.

I convert between the clocks explicitly. `framesPerStep` is the physics step divided by the frame time, and `PassOfStep` turns a step number into the pass whose angle that step sees. Physics runs before `Update` in a frame and tweens run after it. A tap is read one frame later, so the first step of the flight can run in the frame after that. At one step per frame this gives pass `s` for step `s - 1` and pass `s + 1` for step `s`, exactly the pair in use today.

One unknown remains: how much of a physics step the engine has already accumulated when the throw happens. Its accumulator is private, and deriving it from the total time would go wrong after a capped stall. I therefore try four evenly spaced phases of a step and keep a separate smallest gap for each. At 30 or 60 frames per second the phases all agree. At 120 they split into two schedules one frame apart, and both are real possibilities.

How the phases are combined depends on what the player is trying to do. A safe throw has to be clear whichever phase holds, so it takes the smallest of the four results. A deliberate failure has to be certain, so it takes the largest, and a phase in which the knife slips past is enough to hold the throw back. Taking the minimum in both modes would be simpler, but a deliberate failure could then go ahead on an overlap that exists in only one of the possible schedules.

Between two physics steps the target may have run several passes, or none. The loop therefore covers every pass from the one step `s - 1` saw to the one step `s` sees. On a fast display this also catches a target that reverses between two steps, and on a slow one the range can shrink to a single pass. On very fast frames the earlier pass can come out negative, so `PassOfStep` never returns less than zero, because the prediction starts from the present angle.

The array size has to follow the new indexing. Phase zero makes each step as late as it can be, so the pass of the final step at phase zero is the largest index, and one more than that is enough room. The step cap matters on slow frames: at 10 frames per second six steps would fit in a frame, but only five run, so `framesPerStep` becomes 0.2 instead of about 0.167. A zero frame time is floored at `1e-4f` to avoid dividing by zero.

The patience limit has the same weakness in a milder form. Ninety frames are a second and a half at 60 per second, but three seconds at 30 and three quarters of a second at 120. On a fast display the player would give up waiting for the way to close and pack the knives less tightly. I compare the waited frames times the frame time against ninety physics steps. At equal clocks both sides use the same factor, so the limit is still passed on frame 91.

I considered flying the knife in frame-sized moves instead, which would avoid any conversion. It would also change where the blade is on each physics step and the step on which it reaches the rim, and the collisions are decided by physics steps. The prediction does assume that the coming frames last about as long as the present one. When frames are uneven and the rotation program can no longer be followed, the measured turning speed takes over, now multiplied by the right frame time.

A test should first confirm that a run at 1/60 second per frame throws on the same frames as before. It should then play a stage with a steadily turning target at 1/30 and 1/120 and expect every thrown knife to stick. With `failOnPurpose` set and a knife already on the rim, the same rates should end in a failed throw. A target that swings back and forth is worth including at 1/120, because there the choice of passes between two steps matters most.

@@ -1,6 +1,7 @@
 #include "gameplay/TestPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +54,20 @@
 constexpr float kModelToleranceDegrees = 0.2f;
 // A throw meant to fail must overlap a stuck knife by at least this much (world units).
 constexpr float kCertainOverlap = 0.05f;
-// How long a clear way is watched for the moment it closes before the knife goes anyway.
-constexpr int kPatienceFrames = 90;
+// How long a clear way is watched for the moment it closes before the knife goes anyway, in
+// physics steps: the same time whatever the frame rate.
+constexpr int kPatienceSteps = 90;
+// How much of a physics step the engine has saved up at the throw is not known; this many
+// evenly spaced phases of a step are tried.
+constexpr int kStepPhases = 4;
+
+// The tween pass, counted from now, whose angle physics step `step` of the flight sees when the
+// tap is made now. Physics runs before the tweens of its frame, and the first step can run two
+// frames from now; `phase` is the share of a step (0 to 1) saved up at the throw.
+int PassOfStep(int step, float phase, float framesPerStep) {
+    const int frames = static_cast<int>(std::ceil((step - phase) * framesPerStep - 1e-3f));
+    return std::max(0, 1 + frames);
+}
 
 }  // namespace
 
@@ -155,8 +168,13 @@
     const float radius = (rim.max.x - rim.min.x) * 0.5f;
 
     // The flying knife, relative to the centre: straight up at its throw speed until its blade
-    // meets the rim. The tap is read on the next frame; the throw's first step the one after.
+    // meets the rim. The tap is read on the next frame; the throw's first step can run in the
+    // one after.
     const float dt = engine::Time().fixedDeltaTime;
+    const float frame = std::max(engine::Time().deltaTime, 1e-4f);
+    // A slow frame runs several physics steps, up to the engine's cap; a fast one may run none.
+    const int cap = std::max(engine::Engine::Current().maxFixedStepsPerFrame, 1);
+    const float framesPerStep = std::max(dt / frame, 1.0f / cap);
     const float step = knife.speed / std::max(body->Mass(), 1e-4f) * dt;
     const engine::Bounds2D flying = CollidersOf(*knife.GetSceneObject());
     const float top0 = flying.max.y - centre.y;
@@ -165,15 +183,18 @@
     const float halfWidth = HalfWidth(*knife.GetSceneObject());
     const int stick = step > 0 ? std::max(1, static_cast<int>(std::ceil((-radius - top0) / step))) : 1;
 
-    // Step s of the flight runs while the target moves from pass s to pass s + 1 ahead.
+    // Step s of the flight runs while the target moves from the pass that step s - 1 saw to the
+    // one that step s sees. With nothing saved up the steps come latest: that bounds the passes.
     const float parent = t->Parent() ? t->Parent()->Rotation() : 0.0f;
-    angles.resize(static_cast<std::size_t>(stick) + 3);
+    angles.resize(static_cast<std::size_t>(PassOfStep(stick, 0, framesPerStep)) + 1);
     for (std::size_t q = 0; q < angles.size(); ++q) {
         const int passes = static_cast<int>(q) + delay;
-        angles[q] = parent + (modelValid ? AngleAfter(passes) : lastAngle + angularSpeed * dt * passes);
-    }
-
-    float best = std::numeric_limits<float>::infinity();
+        angles[q] = parent + (modelValid ? AngleAfter(passes) : lastAngle + angularSpeed * frame * passes);
+    }
+
+    // The smallest gap for each phase of the physics clock.
+    std::array<float, kStepPhases> best;
+    best.fill(std::numeric_limits<float>::infinity());
     const float scale = std::abs(t->LossyScale().x);
     for (const engine::Transform* child : t->Children()) {
         const engine::SceneObject* object = child->GetSceneObject();
@@ -194,19 +215,25 @@
         // Once stuck the knife turns with the target and meets no other knife.
         for (int s = 1; s <= stick; ++s) {
             const float top = std::min(top0 + step * s, -radius);
-            for (int q : {s, s + 1}) {
-                const float worldRim = (rimAngle - angles[static_cast<std::size_t>(q)]) * engine::kDegToRad;
-                const float cx = std::cos(worldRim), cy = -std::sin(worldRim);
-                for (float r = radius; r <= outer + 1e-4f; r += 0.1f) {
-                    const float y = r * cy;
-                    if (y > top + 0.02f || y < top - length - 0.02f)
-                        continue;
-                    best = std::min(best, std::abs(r * cx - x0) - reach);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                const float phase = static_cast<float>(i) / kStepPhases;
+                const int last = PassOfStep(s, phase, framesPerStep);
+                for (int q = PassOfStep(s - 1, phase, framesPerStep); q <= last; ++q) {
+                    const float worldRim = (rimAngle - angles[static_cast<std::size_t>(q)]) * engine::kDegToRad;
+                    const float cx = std::cos(worldRim), cy = -std::sin(worldRim);
+                    for (float r = radius; r <= outer + 1e-4f; r += 0.1f) {
+                        const float y = r * cy;
+                        if (y > top + 0.02f || y < top - length - 0.02f)
+                            continue;
+                        best[i] = std::min(best[i], std::abs(r * cx - x0) - reach);
+                    }
                 }
             }
         }
     }
-    return best;
+    // A safe throw must be clear at every phase; one meant to fail must overlap at every phase.
+    return failOnPurpose ? *std::max_element(best.begin(), best.end())
+                         : *std::min_element(best.begin(), best.end());
 }
 
 void TestPlayer::Tap() {
@@ -255,8 +282,9 @@
         // round; a way that stays open (a still target, a bare rim) is taken after a while.
         const bool clear = clearance > gap;
         clearFrames = clear ? clearFrames + 1 : 0;
-        go = clear &&
-             (std::isinf(clearance) || Clearance(*target, *knife, 1) <= gap || clearFrames > kPatienceFrames);
+        const engine::FrameTime& now = engine::Time();
+        const bool waited = clearFrames * now.deltaTime > kPatienceSteps * now.fixedDeltaTime;
+        go = clear && (std::isinf(clearance) || Clearance(*target, *knife, 1) <= gap || waited);
     }
     if (!go)
         return;
